Make the build catch a ladder request whose fields do not match its declared size. The status poll, the register read and the two register writes each have a size constant, but their encoders write fields at hand-numbered offsets, and nothing ties the two together. If someone adds a field and forgets the constant, or changes the constant and forgets the field, the code still compiles. The card may then get stale buffer bytes or a truncated request. Such a mismatch should be a compile error. The bytes sent for these four requests must stay as they are.

Each of the four request encoders calls `putHeader` and then writes its fields with `putU32` or `putF64` at literal offsets such as `out + 8` and `out + 12`. The sizes of these requests are declared separately in the header as `kLadderStatusRequestBytes`, `kLadderReadRequestBytes`, `kLadderWriteRequestBytes` and `kLadderWriteDoubleRequestBytes`, with the values 12, 24, 28 and 32. Today the two agree, but only because somebody counted correctly. The comment at the top of the file describes the risk: the buffer is not cleared first, so a field that nobody writes keeps whatever the buffer held before.

A mismatch can go wrong in two directions. If a constant grows without a matching write, the extra bytes are stale memory. If a write is added without growing the constant, it lands beyond the declared size, and a caller that sizes its buffer or its send by that constant, as the bridge probably does, loses the field or has too little room for it. Neither case produces a diagnostic now.

I want the compiler to do the counting. A small variadic helper, `putRequest`, takes the size constant as a template argument and the fields in wire order. It asserts that `kFrameHeaderBytes` plus the sum of the field sizes equals the constant, then writes the header and each field directly after the previous one. The offsets come from the same field types that the assertion adds up, so the check and the writes cannot drift apart.

The smaller alternative is a `static_assert` beside each encoder, for example that 20 + 4 equals 24. That only adds another hand-written number that can be forgotten along with the others. Clearing the buffer first would hide stale bytes, but a missing field would then reach the card as a silent zero, and a write past the declared size would still go unnoticed. A runtime check is also a poor fit, because the encoders return void and everything needed is known at compile time. The header already uses a `static_assert` without a message, so the code is built as C++17 or later and fold expressions are available.

The field types need care, because they now decide the layout. A bare `255` is an `int`, and a `float` would promote to `double`, so it would be counted as 4 bytes but written as 8. I therefore give `putField` overloads for `uint32_t` and `double` only, plus a deleted template that catches every other type. The literals become `uint32_t{0}` and `uint32_t{255}`, and a field of an unsupported type does not compile until someone adds an overload for it.

Take `encodeLadderRead(out, 13, 200, 200)`. The present lines put the header in bytes 0 to 7, 255 at byte 8, 13 at byte 12, and 200 at bytes 16 and 20, so the request ends at 24. With the helper the sum is 8 + 4 * 4 = 24, which matches the constant, and every value lands at the same offset. If someone adds a fifth `uint32_t` at byte 24 today, it compiles and fills bytes 24 to 27 beyond the declared size. With the helper the sum becomes 28 and the build stops until the constant is changed too.

The double write is the one request with mixed widths. For `encodeLadderWriteDouble(out, 7, 1.5)` the header and four `uint32_t` fields take 24 bytes, and 1.5 fills bytes 24 to 31, which gives 32 both before and after. The comment above that function stays correct. The comment at the top has to change, because it tells the reader to write new fields explicitly and should now explain the size check.

The assertion has a limit: it compares sizes, not meanings, so swapping `area` and `offset` would still compile. Tests should therefore compare the exact bytes of all four requests. They should start from a buffer filled with a nonzero pattern and confirm that the byte just past each request keeps that pattern. The compile error itself cannot be covered by an ordinary unit test, but each encoder instantiates the helper, so every build exercises the check.

@@ -1,13 +1,34 @@
 /*
  * Encodes the ladder requests and the exchange block, and checks and decodes the card's answers.
- * The encoders do not clear the buffer first but set every byte of their request, so a new field
- * must be written explicitly. For a register read, classifyLadderReadReply judges the datagram,
+ * The request encoders do not clear the buffer first but hand every field to putRequest in wire
+ * order, and the build stops when the fields do not add up to the request's size constant.
+ * For a register read, classifyLadderReadReply judges the datagram,
  * and its count and wordType then tell how to take the data with ladderBitsOfRead or
  * ladderWordOfRead.
  */
 #include "wire/ladder_messages.h"
 
 namespace bxtarvik {
+
+namespace {
+
+// Any type without an overload of its own is refused, a bare int included: the type of a field
+// decides how many bytes it takes.
+template <typename T>
+void putField(uint8_t* p, T v) = delete;
+void putField(uint8_t* p, uint32_t v) { putU32(p, v); }
+void putField(uint8_t* p, double v) { putF64(p, v); }
+
+// Writes the header and then the fields, each directly after the one before.
+template <size_t kBytes, typename... Fields>
+void putRequest(uint8_t* out, uint32_t id, Fields... fields) {
+  static_assert(kFrameHeaderBytes + (sizeof(Fields) + ...) == kBytes, "the fields do not fill the request");
+  putHeader(out, id);
+  out += kFrameHeaderBytes;
+  ((putField(out, fields), out += sizeof(Fields)), ...);
+}
+
+}  // namespace
 
 bool decodeLadderStatus(const uint8_t* d, size_t length, LadderStatus& out) {
   if (length < ladder::kStatusMinBytes || getU32(d) != FRAME_MAGIC ||
@@ -45,36 +66,22 @@
 }
 
 void encodeLadderStatusRequest(uint8_t* out) {
-  putHeader(out, ladder::STATUS);
-  putU32(out + 8, 0);
+  putRequest<kLadderStatusRequestBytes>(out, ladder::STATUS, uint32_t{0});
 }
 
 void encodeLadderRead(uint8_t* out, uint32_t area, uint32_t offset, uint32_t count) {
-  putHeader(out, ladder::READ);
-  putU32(out + 8, 255);
-  putU32(out + 12, area);
-  putU32(out + 16, offset);
-  putU32(out + 20, count);
+  putRequest<kLadderReadRequestBytes>(out, ladder::READ, uint32_t{255}, area, offset, count);
 }
 
 void encodeLadderWrite(uint8_t* out, uint32_t area, uint32_t index, uint32_t valueType, uint32_t value) {
-  putHeader(out, ladder::WRITE);
-  putU32(out + 8, 255);
-  putU32(out + 12, area);
-  putU32(out + 16, index);
-  putU32(out + 20, valueType);
-  putU32(out + 24, value);
+  putRequest<kLadderWriteRequestBytes>(out, ladder::WRITE, uint32_t{255}, area, index, valueType, value);
 }
 
 // The area is fixed to the words, and the value takes 8 bytes, so this request ends at 32 where
 // encodeLadderWrite ends at 28.
 void encodeLadderWriteDouble(uint8_t* out, uint32_t index, double value) {
-  putHeader(out, ladder::WRITE_DOUBLE);
-  putU32(out + 8, 255);
-  putU32(out + 12, ladder::kAreaWords);
-  putU32(out + 16, index);
-  putU32(out + 20, ladder::kWordTypeDouble);
-  putF64(out + 24, value);
+  putRequest<kLadderWriteDoubleRequestBytes>(out, ladder::WRITE_DOUBLE, uint32_t{255}, ladder::kAreaWords,
+                                             index, ladder::kWordTypeDouble, value);
 }
 
 LadderReadReply classifyLadderReadReply(const uint8_t* d, size_t length, uint32_t area, uint32_t offset,
